When a notification text has more than 200 displayed characters, or when its ellipsis also has to fit a smaller output, the cut falls after whichever character is last to fit. The popup then often ends in a fragment such as "hello h…", or with a blank dangling before the ellipsis. A text shortened with an ellipsis should end after a whole word, without a blank before the ellipsis, provided this costs only a small part of the text. Long unbroken runs should still fill the available room, and texts shown without an ellipsis should stay as they are.

The cleaning function first reduces the text to one line and then counts displayed characters. When the count passes `TG_NOTIFY_CHARACTERS`, it sets `keep` to `ends[TG_NOTIFY_CHARACTERS - 1]`, the byte offset after 199 characters, and sets `ellipsis`. That choice depends on position alone. Nothing checks whether character 199 is in the middle of a word or is itself a blank.

The capacity branch has the same weakness. When `keep + tail` is larger than `capacity - 1`, it walks from the front, one cluster at a time, and stops at the first cluster that would leave no room for the ellipsis and the NUL. The result is correct in bytes and never splits a displayed character, but it too ends wherever the room runs out.

A concrete input shows the effect. I take "hello " repeated 50 times, which is 300 ASCII characters, and an output of 1024 bytes. The present code keeps 199 characters. Index 198 holds an "h", because 198 is a multiple of 6, so the popup ends in "hello h…" and the function returns 202 bytes. With the new rule it keeps 197 characters, which are 33 whole words, and ends in "hello…", returning 200 bytes.

The same text with a capacity of 64 shows the other symptom. There are 63 bytes before the NUL and three of them go to the ellipsis, so 60 characters fit. Index 59 is a blank, and today the output ends in "hello …" at 63 bytes. Under the new rule the blank goes as well, 59 characters remain, and the output ends in "hello…" at 62 bytes.

The word rule has to run after both limits are settled. If I applied it only where 199 is chosen, a smaller capacity would cut again afterwards and could land inside a word. If I applied it in both places, the first result would be thrown away whenever the second cut takes effect. One step at the end, just before the bytes are copied, covers both cuts.

That step works on characters and not on bytes, so I want the function to carry a character count through the cuts. The `ends` array already holds the byte offset after each count up to the limit. With it the capacity cut becomes a short countdown: lower `count` until `ends[count] + tail` fits. This replaces the second walk with `tg_text_next_cluster`. Both find the largest prefix of whole characters that fits, because the offsets come from the same kind of clusters and only grow. The one assumption is that a prefix ending on a cluster boundary splits into the same clusters as the full line, which is very probably so.

The array also answers what comes after the cut. Character `i` lies between `ends[i]` and `ends[i + 1]`, so looking at the character right after a cut at `count` needs `ends[count + 1]`. The ellipsis is only set together with a count of 199, and the capacity can only lower it, so the highest index read is 200, the last element of the array. The word step must therefore stay behind the `ellipsis` check. A text of exactly 200 characters has no recorded character after it.

A position counts as a word edge when the character before it or the character after it is a blank. Checking the character after matters, because a cut that falls exactly behind a finished word should stay where it is. Checking the one before matters because a cut just behind a blank has already lost the whole next word. From the edge I then step back over all blanks, so a run of several does not end up before the ellipsis.

The step back needs a bound. A link or a hash of 150 characters after a short greeting would otherwise shrink the popup to the greeting, which is worse than a broken word. I allow an eighth of the kept characters, so 24 out of 199. A fixed number such as 20 would suit the full length but would be far too greedy for a small output. With a capacity of 8, four one-byte characters fit beside the ellipsis, an eighth of four is zero, and a long text that starts with "a bcd" still shows "a bc…" as it does now. Only blanks may take the cut below that bound, since dropping them loses no text.

When no edge lies within the bound, the original count is returned. A line of 250 letters without blanks therefore still gives 199 letters and the ellipsis, 202 bytes. The same goes for scripts written without spaces. A line whose kept part is all blanks also falls back, because otherwise it would shrink to a bare ellipsis.

For blanks I accept the ASCII space and U+3000, the fullwidth space of East Asian text. Tabs need no case of their own, because they are blanks by the time the line is cut. I compare the length of the displayed character as well as its bytes, since a space with a combining mark joined to it shows that mark and counts as text. The no-break space U+00A0 stays out on purpose, as its whole meaning is that the line should not be separated there.

The small-capacity results need care because the countdown replaces the walk. With a capacity of 1 and "abc", `count` drops from 3 to 0, `ends[0]` is 0, and the function returns 0, which the existing test expects. With an ellipsis pending and fewer than three bytes available, `count` also reaches 0, the sum still exceeds the room, and the ellipsis is left out as today. When exactly the ellipsis fits, the word step receives a count of 0 and has to return at once, because there is no character before position 0 to look at.

Callers notice only shorter endings on texts that carry the ellipsis. The GUI passes the sender as the summary, and the message builder cleans both of its texts through this function, so both gain from it. The header promises at most 200 displayed characters, an ellipsis inside that count and cuts between displayed characters, and all of this still holds. A text of up to 200 characters that is too big for the output is still cut without a mark, exactly where it is cut now, since the word step does not run for it.

A test should pin the two "hello " cases with their lengths of 200 and 62 bytes, and the unbroken 250 letters with 202. It should also place a blank just inside and just outside the 24 characters, use U+3000 as the only nearby blank, and check that a text of exactly 200 characters comes back whole even if its last word is cut short by the sender. The comment about a capacity of 8 speaks of 30 letters with an ellipsis, which cannot arise below the limit, so I restate that example with 250 letters.

@@ -2,7 +2,8 @@
  * Builds the text a desktop notification shows, and the two D-Bus method calls that ask the
  * notification service to show it. tg_notify_clean_text keeps only the first line of a text. It
  * drops controls and malformed UTF-8, then cuts the text to a count of displayed characters and to
- * the output capacity. tg_notify_dbus_messages cleans the summary and the body, then writes a
+ * the output capacity. A text that gets an ellipsis ends after a whole word where one ends close
+ * enough to the cut. tg_notify_dbus_messages cleans the summary and the body, then writes a
  * Hello call and a Notify call back to back into one buffer through a wire cursor. The put_
  * helpers append bytes with alignment counted from the current message's start. An overflow clears
  * the cursor's ok flag, so every later write does nothing and the result is 0.
@@ -19,6 +20,12 @@
 
 // Three UTF-8 bytes; sizeof also counts the NUL, so the code uses sizeof - 1 as the byte length.
 constexpr char kEllipsis[] = "\xE2\x80\xA6"; // U+2026
+// The fullwidth blank of East Asian text, measured the same way.
+constexpr char kWideBlank[] = "\xE3\x80\x80"; // U+3000
+
+// To end on a whole word, a shortened text gives up at most one part in this many of the
+// characters that fit: 24 of 199.
+constexpr size_t kWordShare = 8;
 
 // A message under construction: alignment counts from the message start.
 struct wire {
@@ -140,6 +147,43 @@
         tg_store_le32(w.out + body_length_at, static_cast<uint32_t>(w.at - body_start));
 }
 
+// Whether displayed character i of the line is a blank; it lies between ends[i] and ends[i + 1].
+// A no-break space is none, since it asks not to be separated.
+bool is_blank(const char *line, const size_t *ends, size_t i)
+{
+    const char *character = line + ends[i];
+    // The length counts too: a space with a joined mark shows the mark, so it is text.
+    const size_t bytes = ends[i + 1] - ends[i];
+    if (bytes == 1)
+        return character[0] == ' ';
+    return bytes == sizeof kWideBlank - 1 &&
+           std::memcmp(character, kWideBlank, sizeof kWideBlank - 1) == 0;
+}
+
+// How many of the first `count` characters to keep so that the text ends after a whole word, with
+// no blank at its end; `count` itself when no word ends close enough. The character after the cut
+// is looked at as well, so ends must be filled up to count + 1.
+size_t whole_words(const char *line, const size_t *ends, size_t count)
+{
+    if (count == 0)
+        return 0;
+    // At least 1, so the search below never looks before the first character.
+    const size_t fewest = count - count / kWordShare;
+    size_t cut = count;
+    // A cut is at a word's edge when there is a blank on either side of it.
+    while (!is_blank(line, ends, cut) && !is_blank(line, ends, cut - 1)) {
+        // A long unbroken run, such as a link, is cut where the room ends.
+        if (cut == fewest)
+            return count;
+        --cut;
+    }
+    // Blanks may go beyond that share: dropping them loses no text.
+    while (cut > 0 && is_blank(line, ends, cut - 1))
+        --cut;
+    // Nothing but blanks: they stay, rather than leaving a bare ellipsis.
+    return cut > 0 ? cut : count;
+}
+
 } // namespace
 
 size_t tg_notify_clean_text(const char *text, char *out, size_t capacity)
@@ -180,10 +224,11 @@
         }
         i += k;
     }
-    // At most 200 displayed characters, and what the capacity holds.
+    // At most 200 displayed characters, and what the capacity holds; with an ellipsis, whole words
+    // where possible.
     size_t at = 0, characters = 0;
     // ends[c] is the byte offset after c displayed characters, for c up to the limit; ends[0]
-    // stays 0.
+    // stays 0. The cuts below count characters and take their byte offsets from here.
     size_t ends[TG_NOTIFY_CHARACTERS + 1] = {0};
     // Counting runs to one past the limit, so a text of exactly the limit is kept whole, while one
     // more character marks it too long.
@@ -196,31 +241,27 @@
             ends[characters + 1] = at;
         ++characters;
     }
-    size_t keep = at;
+    size_t count = characters; // the characters to keep
     bool ellipsis = false;
     if (characters > TG_NOTIFY_CHARACTERS) { // 199 characters and the ellipsis
-        // E.g. 250 characters: the loop stops at 201, keep becomes ends[199], and with the
-        // ellipsis 200 are shown.
-        keep = ends[TG_NOTIFY_CHARACTERS - 1];
+        // E.g. 250 characters: the loop stops at 201, count becomes 199, and with the ellipsis
+        // at most 200 are shown.
+        count = TG_NOTIFY_CHARACTERS - 1;
         ellipsis = true;
     }
     const size_t tail = ellipsis ? sizeof kEllipsis - 1 : 0;
-    if (keep + tail > capacity - 1) { // the capacity cuts further, between characters
-        // The walk restarts from the front and keeps each whole character that still leaves room
-        // for the ellipsis and the NUL. E.g. capacity 8 with 30 ASCII letters and an ellipsis
-        // keeps 4 letters: 4 + 3 = 7 bytes, plus the NUL.
-        size_t fit = 0;
-        while (fit < keep) {
-            const tg_text_cluster c = tg_text_next_cluster(line + fit, keep - fit);
-            if (c.bytes == 0 || fit + c.bytes + tail > capacity - 1)
-                break;
-            fit += c.bytes;
-        }
-        keep = fit;
-        // If not even the ellipsis fits, it is left out rather than cut.
-        if (keep + tail > capacity - 1)
-            ellipsis = false;
-    }
+    // The capacity cuts further, between characters, until the ellipsis and the NUL have room too.
+    // E.g. capacity 8 with 250 ASCII letters keeps 4 letters: 4 + 3 = 7 bytes, plus the NUL.
+    while (count > 0 && ends[count] + tail > capacity - 1)
+        --count;
+    // If not even the ellipsis fits, it is left out rather than cut.
+    if (ends[count] + tail > capacity - 1)
+        ellipsis = false;
+    // Last, so that it holds for both cuts. With an ellipsis count is at most 199, so the character
+    // after the cut is in ends.
+    if (ellipsis)
+        count = whole_words(line, ends, count);
+    size_t keep = ends[count];
     std::memcpy(out, line, keep);
     if (ellipsis) {
         std::memcpy(out + keep, kEllipsis, sizeof kEllipsis - 1);
